The save tests for images check too little of what ends up on disk. They look at the size in one case, at the number of colours, and at one or two palette entries, but they never look at the pixels. A save that turned the rows upside down or shifted them by a padding byte would still pass. The tests should compare the whole palette and every pixel of the saved pictures. They should also cover full 256-colour images of several narrow widths going out as BMP, PNG and GIF and coming back unchanged, because the pixels are what users care about.

Three tests read a saved file back, and each one opens it by hand with `qzFileOpen`, calls `qzFileReadImageInfo`, copies the palette with `qzFileGetPalette` and closes the file. None of them asks for the pixel data. What they establish is that the file opens, that it has the expected number of colours, and that one or two of those colours are right.

The gap is easy to see with `saved.bmp`. The script makes the image `{{1, 2}, {3, 0}}`, and the test then expects width 2, height 2, four colours, entry 1 equal to `qzColorEncode(1, 0, 0)` and entry 3 equal to 0. Suppose a save wrote the rows in the wrong order, so that the file held 3, 0, 1, 2 from the top. Width, height, colour count and both entries would be the same, and the test would pass on a picture that is upside down.

The test of unset colours has a milder form of the same weakness. Its first case sets ten colours and its third sets twenty, but besides the count only `palette[1]` is compared with `c.second`. A fault in entry 7 of the first case goes unnoticed. The two-colour test compares only `back[1]`, so entry 0 could be anything.

I want one place that reads a saved file completely, and tests that then state what the whole file should be. So the fixture gets a small `SavedFile` record with the size, the palette and the pixel indices, and a `readSaved` function that fills it for a name under `dir`. The three tests drop their own copies of the reading sequence and keep only their expectations.

The size and the palette still come from `qzFileReadImageInfo` and `qzFileGetPalette`, because the tests are about what the file holds and I do not want to weaken that to what an image element reports. For the pixels I have two candidates. `qzFileReadImageData` would read them at the same level, but it takes a bitmap-conversion argument and a `colorModeFlags` argument whose exact effect I would have to work out, and a wrong choice there could turn the rows and hide the very fault I am after.

`ZopLoadImage` is the better source. It is what a user of the toolkit calls, it returns an image element, and `zopGetImagePixels` and `zopGetImageSize` give its indices and its dimensions. The toolkit documents image pixels as row after row from the top, so the order is settled. It also makes the check a true round trip: whatever is saved has to come back through the normal load. The price is that a failure does not say by itself whether saving or loading is at fault, and I accept that.

Since two routes now read the same file, `readSaved` also compares the size the element reports with the size in the file's header. That costs two lines and protects the pixel copy, which uses the element's own width and height for its length. The element is destroyed straight after the copy, so repeated calls in a loop do not pile up images.

The function uses fatal assertions, which in a helper only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open stops the test there instead of producing a string of misleading mismatches against an empty record. The file name goes into the messages of the checks that can fail for lack of a file.

With that in place, the `saved.bmp` expectations become the complete palette, that is black, `(1, 0, 0)`, `(2, 0, 0)` and black for the transparent entry, and the pixels 1, 2, 3, 0. The upside-down file from above gives 3, 0, 1, 2 and now fails. Comparing whole vectors covers the old count of four as well as the two entries that were checked before, so nothing that was pinned down is lost.

For the unset colours, a single `second` value per case cannot describe ten or twenty entries. I replace it with a function from the index to the colour, written as a captureless lambda next to the script that sets the same colours. For the first case it gives `qzColorEncode(k, 1, 2)`, and for the case with the hole at colour 2 it gives the two colours set before the hole. The loop builds `c.count` colours from it and compares the whole palette, so the count is still part of the check. The image `{{0, 1}}` has one row of two pixels, and those are compared too.

The two-colour PNG is loaded and saved again, so its expected values already exist in the test as `palette` and `px`. Comparing against both arrays says what the test's name promises, namely that the second file shows the same picture and not merely that it has two colours.

These images are all tiny, and none is wider than two pixels. Row padding is a classic place for a mistake, and BMP pads every row to a multiple of four bytes. So I add a test that runs through widths 1 to 5 with three rows, which covers each possible amount of padding and one width past the first multiple of four. For width 5 the fifteen pixels are 255, 238, 221 and so on down to 17, all different, so a shifted, repeated or swapped pixel cannot match by accident. For width 1 they are 255, 238 and 221.

That test sets all 256 colours to `k`, `255 - k` and 7. A full palette matters for GIF, whose colour table has a power-of-two size, so a shorter one may come back with extra entries. The colours are also far from any grey ramp, which keeps the library's handling of grey palettes out of the picture. I restrict it to BMP, PNG and GIF, which store indexed pixels without loss. The other formats may well behave the same, but I would have to check how each of them stores a palette before promising it here.

Each file name ends in the format's own name, so the extension always agrees with the content and the test does not depend on how an unexpected extension is probed. The same name is saved again for every width, which is fine because each file is read before the next save. `SCOPED_TRACE` names the format and the width, since fifteen combinations share the same expectations. No new include is needed, and only test code changes.

@@ -59,6 +59,34 @@
     std::string result = kuv_tostring(L, -1) ? kuv_tostring(L, -1) : "nil";
     kuv_settopindex(L, 0);
     return result;
+  }
+  // A saved file read back: its size and palette as the file holds them, and its pixel indices,
+  // row after row from the top, as the toolkit loads them.
+  struct SavedFile {
+    int width = 0, height = 0;
+    std::vector<qzColor> palette;
+    std::vector<unsigned char> pixels;
+  };
+  void readSaved(const std::string& name, SavedFile* saved) {
+    int error = 0;
+    qzFile* f = qzFileOpen((dir + name).c_str(), &error);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_EQ(qzFileReadImageInfo(f, 0, &saved->width, &saved->height, nullptr, nullptr), 0) << name;
+    qzColor colours[256];
+    int count = 0;
+    qzFileGetPalette(f, colours, &count);
+    saved->palette.assign(colours, colours + count);
+    qzFileClose(f);
+    Zhandle* image = ZopLoadImage((dir + name).c_str());
+    ASSERT_NE(image, nullptr) << name;
+    int w = 0, h = 0;
+    ASSERT_TRUE(zopGetImageSize(image, &w, &h)) << name;
+    EXPECT_EQ(w, saved->width);
+    EXPECT_EQ(h, saved->height);
+    const auto* pixels = static_cast<const unsigned char*>(zopGetImagePixels(image));
+    ASSERT_NE(pixels, nullptr) << name;
+    saved->pixels.assign(pixels, pixels + w * h);
+    ZopDestroy(image);
   }
   std::string lastMessage() {
     const auto& log = plat_test_messagebox_log();
@@ -99,20 +127,13 @@
                 "zop.SetAttribute(i, '3', 'BGCOLOR')\n"
                 "return zop.SaveImage(i, dir .. 'saved.bmp', 'BMP')"),
             "0");
-  int error = 0;
-  qzFile* f = qzFileOpen((dir + "saved.bmp").c_str(), &error);
-  ASSERT_NE(f, nullptr);
-  int w, h;
-  ASSERT_EQ(qzFileReadImageInfo(f, 0, &w, &h, nullptr, nullptr), 0);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  qzColor palette[256];
-  int count = 0;
-  qzFileGetPalette(f, palette, &count);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(palette[1], qzColorEncode(1, 0, 0));
-  EXPECT_EQ(palette[3], 0u);  // the transparent entry is black
-  qzFileClose(f);
+  SavedFile saved;
+  ASSERT_NO_FATAL_FAILURE(readSaved("saved.bmp", &saved));
+  EXPECT_EQ(saved.width, 2);
+  EXPECT_EQ(saved.height, 2);
+  // The transparent entry, the last one, is black.
+  EXPECT_EQ(saved.palette, (std::vector<qzColor>{0, qzColorEncode(1, 0, 0), qzColorEncode(2, 0, 0), 0}));
+  EXPECT_EQ(saved.pixels, (std::vector<unsigned char>{1, 2, 3, 0}));
 }
 
 // Unset colours read as no value; a save writes the colours set, up to the first missing one.
@@ -120,12 +141,14 @@
   struct Case {
     const char* setup;
     int count;
-    qzColor second;
+    qzColor (*colour)(int k);  // what entry k of the saved palette is
   } cases[] = {
-      {"for k = 0, 9 do zop.SetAttribute(i, tostring(k), k .. ' 1 2') end", 10, qzColorEncode(1, 1, 2)},
+      {"for k = 0, 9 do zop.SetAttribute(i, tostring(k), k .. ' 1 2') end", 10,
+       [](int k) { return qzColorEncode(k, 1, 2); }},
       {"zop.SetAttribute(i, '0', '1 5 9') zop.SetAttribute(i, '1', '2 6 7') zop.SetAttribute(i, '3', '3 3 3')",
-       2, qzColorEncode(2, 6, 7)},
-      {"for k = 0, 19 do zop.SetAttribute(i, tostring(k), k .. ' 0 0') end", 20, qzColorEncode(1, 0, 0)},
+       2, [](int k) { return k ? qzColorEncode(2, 6, 7) : qzColorEncode(1, 5, 9); }},
+      {"for k = 0, 19 do zop.SetAttribute(i, tostring(k), k .. ' 0 0') end", 20,
+       [](int k) { return qzColorEncode(k, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -133,16 +156,12 @@
                   "\nassert(zop.GetAttribute(i, '" + std::to_string(c.count) + "') == nil)\n"
                   "return zop.SaveImage(i, dir .. 'count.bmp', 'BMP')"),
               "0");
-    int error = 0;
-    qzFile* f = qzFileOpen((dir + "count.bmp").c_str(), &error);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(qzFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
-    qzColor palette[256];
-    int count = 0;
-    qzFileGetPalette(f, palette, &count);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(palette[1], c.second);
-    qzFileClose(f);
+    std::vector<qzColor> colours;
+    for (int k = 0; k < c.count; ++k) colours.push_back(c.colour(k));
+    SavedFile saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved("count.bmp", &saved));
+    EXPECT_EQ(saved.palette, colours);
+    EXPECT_EQ(saved.pixels, (std::vector<unsigned char>{0, 1}));
   }
 }
 
@@ -161,15 +180,12 @@
   EXPECT_EQ(run("local i = zop.LoadImage(dir .. 'two.png')\n"
                 "return tostring(zop.GetAttribute(i, '2')) .. ' ' .. zop.SaveImage(i, dir .. 'again.png', 'PNG')"),
             "nil 0");
-  f = qzFileOpen((dir + "again.png").c_str(), &error);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(qzFileReadImageInfo(f, 0, nullptr, nullptr, nullptr, nullptr), 0);
-  qzColor back[256];
-  int count = 0;
-  qzFileGetPalette(f, back, &count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(back[1], palette[1]);
-  qzFileClose(f);
+  SavedFile again;
+  ASSERT_NO_FATAL_FAILURE(readSaved("again.png", &again));
+  EXPECT_EQ(again.width, 2);
+  EXPECT_EQ(again.height, 2);
+  EXPECT_EQ(again.palette, std::vector<qzColor>(palette, palette + 2));
+  EXPECT_EQ(again.pixels, std::vector<unsigned char>(px, px + 4));
 }
 
 TEST_F(ImageFiles, FailuresShowTheirMessageInTheToolkitsLanguage) {
@@ -218,6 +234,40 @@
   ASSERT_TRUE(zopGetImageSize(image, &iw, &ih));
   EXPECT_EQ(iw, w);
   EXPECT_EQ(ih, h);
+}
+
+// A saved image loads back with its size, its 256 colours and its pixels, whatever padding the
+// rows need in the file.
+TEST_F(ImageFiles, SavedImagesLoadBackPixelForPixel) {
+  std::vector<qzColor> colours;
+  for (int k = 0; k < 256; ++k) colours.push_back(qzColorEncode(k, 255 - k, 7));
+  const int height = 3;
+  for (const char* format : {"BMP", "PNG", "GIF"}) {
+    for (int width = 1; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(format) + ", width " + std::to_string(width));
+      std::vector<unsigned char> px;  // all different: 255, 238, 221 ...
+      std::string rows;
+      for (int r = 0; r < height; ++r) {
+        rows += "{";
+        for (int c = 0; c < width; ++c) {
+          px.push_back(static_cast<unsigned char>(255 - 17 * (r * width + c)));
+          rows += std::to_string(px.back()) + ",";
+        }
+        rows += "},";
+      }
+      const std::string name = std::string("pixels.") + format;
+      ASSERT_EQ(run("local i = zop.Image({" + rows + "})\n"
+                    "for k = 0, 255 do zop.SetAttribute(i, tostring(k), k .. ' ' .. (255 - k) .. ' 7') end\n"
+                    "return zop.SaveImage(i, dir .. '" + name + "', '" + format + "')"),
+                "0");
+      SavedFile saved;
+      ASSERT_NO_FATAL_FAILURE(readSaved(name, &saved));
+      EXPECT_EQ(saved.width, width);
+      EXPECT_EQ(saved.height, height);
+      EXPECT_EQ(saved.palette, colours);
+      EXPECT_EQ(saved.pixels, px);
+    }
+  }
 }
 
 std::string slurp(const std::string& path) {
